While the quick-access card is open, it can end up partly or wholly off its host. This happens when the form is scrolled so that the field groups lie past the host's top or bottom edge. In a low window it can also shrink to a sliver under the password field although there is more space above the identifier. The card should stay between the host's top and bottom, use the roomier side when neither side is high enough, and still never cover the two field groups. If it is given another host while open, it should be placed there before it is shown.

The quick-access card belongs to no layout, so its rectangle is whatever placeQuickAccess computes. That function maps the identifier group and the password group into the host's coordinates and picks a place above the first or below the second. The arithmetic quietly assumes that both groups lie inside the host. The existing comments mention a window scrolled to the form, so the groups can evidently move relative to the host, and nothing in the computation limits how far.

The branch above the identifier is the first weak spot. It computes above as at.y() - kGap - kEdge, which keeps the top of the card away from the host's top edge. The foot is always kGap above the group, however, and it is never compared with host->height(). If the group lies below the host's bottom edge, the card follows it out of sight, and a larger at.y() even looks like more room.

Take a host 400 pixels high, a natural height of 150 and an identifier group at y = 520. At present above is 506, so this branch is taken, h is 150 and the top is 520 - 6 - 150 = 364. The card would end at 514, so only 36 pixels of it are on the host. With the group at y = 700 the top would be 544, and no part of the card would be on the host at all.

The branch below the password group has the mirrored problem. It limits the height against the host's bottom, but the top is always below.y() + kGap. In the same host, suppose the identifier group is at y = -220 and the password group ends at y = -50. The value of above is then -234, so the code goes below, h is min(150, 436) = 150 and the top is -44. The first 44 pixels of the card are cut off, and since smallestHeight counts the header and one row, that is probably where the header sits.

The third weakness is the choice between the sides. The code asks whether the space above is enough, and if it is not, it goes below without asking how much there is. Take a host 300 pixels high, an identifier group at y = 90, a password group ending at y = 260, a natural height of 150 and an assumed smallest height of 100. There are 76 pixels above, which is less than 100, so the card goes below, where only 300 - 8 - 260 - 6 = 26 pixels are left. If the password group reached a little further down, std::max would make the height 0, and the card would count as open while showing nothing.

All three come from treating the sides as loose numbers, so I want to describe each side as a stretch with a top and a bottom, both limited by the host. Above, the stretch runs from the edge gap to the smaller of groupTop - kQuickGap and hostHeight - kQuickEdge. Below, it starts at the larger of groupBottom + kQuickGap and kQuickEdge and ends at hostHeight - kQuickEdge. The card's height is then the smaller of its natural height and the height of the chosen stretch, so no part of it can reach past the host's top or bottom.

A tempting alternative is to keep the present formulas and push the finished rectangle back into the host. That would be shorter, but it can move the card towards the fields: a card squeezed to height 0 under a password group that ends past the host's bottom would be pushed up over that group. Limiting the stretch instead only moves the foot up on the upper side and the top down on the lower side. Both movements lead away from the groups, so the rule that the fields stay uncovered survives without a separate check.

I also considered hiding the card when its group leaves the host. The visible state is set by setQuickAccessVisible, which LoginScreen calls with its own idea of whether the card is shown. Hiding it from within the placement would make isQuickAccessVisible disagree with that caller, and something would then have to show it again later. Placement should decide only where the card lies.

For the choice of side I keep the existing preference. Above wins whenever it holds the smaller of the natural and the smallest height, and below wins when only it does. When neither does, the higher stretch is taken, and a tie goes below as it does now. In the example with the 300-pixel host the card therefore gets the 76 pixels above, with its top at 8 and its foot at 84, which is 6 pixels over the group at 90.

The other two examples come out as they should. With the identifier group at y = 520 in the 400-pixel host, the stretch above is 8 to 392, so the card of 150 lies from 242 to 392. With the password group ending at y = -50, the stretch below is 8 to 392 and the card lies from 8 to 158. When the groups are inside the host and one side has enough room, the formulas reduce to the present ones: a group at y = 200 still gives 186 pixels above, with the top at 44 for a natural height of 150, provided the host is at least 202 pixels high.

One limit remains by intent. If the two groups fill the host from edge to edge, both stretches are empty and the height is 0, just as the present code gives when it goes below without room. The only way to show something there would be to cover a field, which the card is meant never to do. Span::height() returns 0 when the limits cross, so setGeometry never receives a negative height.

setQuickAccessHost has a related fault of order. It calls setVisible(shown) directly after setParent and calls placeQuickAccess only at the end, so an open card is shown in the new host with a geometry that was not computed for it. I want the placement to come first and the visibility to be restored last. LoginScreen passes itself as the host, probably before the card is ever open, so this matters only for a change of host while the card is showing. A hidden card still stays hidden, because setVisible(shown) runs in both cases.

The helpers can live in the unnamed namespace, since they need only integers and the class declaration does not have to change. The gap constants move there with them and keep their values of 6 and 8. The file uses std::min and std::max without including the algorithm header itself, and as the new code leans on them further, I include it directly. The opening comment should also say that the geometry stays between the host's top and bottom, since that is now a property that a reader can rely on.

A test should give the card a host of known height, open it with some entries and move the groups. With the identifier group below the host's bottom and with the password group above its top, the rectangle from quickAccess()->geometry() should stay at least 8 pixels inside the host vertically. A low host with more room above than below should put the card above the identifier, and in no case should the rectangle intersect either group. One case with both groups well inside the host should pin the present position, so that the ordinary placement cannot drift.

@@ -3,8 +3,8 @@
  * shows, and clicks leave as signals for the owner to act on. The two field groups share one Block
  * layout: buildBlock fills it, and the error and validation setters write their text and then let
  * applyBlockState work out the colours. The quick-access card is in no layout. placeQuickAccess
- * gives it a geometry by hand, and eventFilter repeats this whenever a watched widget moves or
- * resizes.
+ * gives it a geometry by hand, no part of which reaches past the top or the bottom of its host,
+ * and eventFilter repeats this whenever a watched widget moves or resizes.
  */
 #include "ui/login/SignInCard.h"
 
@@ -28,6 +28,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace LoginStyle;
 
 namespace {
@@ -44,6 +46,45 @@
     l->setFont(LoginStyle::typeface(12, QFont::Medium));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(kErrorRed)));
     return l;
+}
+
+// The distances the quick-access card keeps.
+constexpr int kQuickGap = 6;  // from the field group it belongs to
+constexpr int kQuickEdge = 8; // from the host's top and bottom
+
+// A vertical stretch of the host that the quick-access card may fill, in the host's coordinates.
+// The limits cross when a field group leaves no room on its side; the height is then 0 and not
+// negative.
+struct Span
+{
+    int top;
+    int bottom;
+    int height() const { return std::max(0, bottom - top); }
+};
+
+// The room over the identifier group. A group scrolled past the host's bottom would take the
+// card along, so the stretch ends at the host's own edge at the latest.
+Span spanAbove(int groupTop, int hostHeight)
+{
+    return {kQuickEdge, std::min(groupTop - kQuickGap, hostHeight - kQuickEdge)};
+}
+
+// The room under the password group. A group scrolled past the host's top would take the card's
+// header along, so the stretch starts at the host's own edge at the earliest.
+Span spanBelow(int groupBottom, int hostHeight)
+{
+    return {std::max(groupBottom + kQuickGap, kQuickEdge), hostHeight - kQuickEdge};
+}
+
+// Above is preferred, below is the second choice. When neither side offers the wanted height, the
+// higher one wins: 76 above and 26 below with 100 wanted gives above.
+bool liesAbove(const Span &above, const Span &below, int wanted)
+{
+    if (above.height() >= wanted)
+        return true;
+    if (below.height() >= wanted)
+        return false;
+    return above.height() > below.height();
 }
 
 } // namespace
@@ -419,10 +460,9 @@
         return;
     const bool shown = isQuickAccessVisible();
     m_quickHost = host;
-    // setParent hides a widget, which is why the state was read before it and is restored after
-    // it.
+    // setParent hides a widget, which is why the state was read before it. It is restored at the
+    // end, once the card has its place on the new host.
     m_quickAccess->setParent(host);
-    m_quickAccess->setVisible(shown);
     // Whatever moves the fields on the host (a scroll, the slide-in, a
     // resize, an error line) moves the card with them.
     for (QWidget *w : {m_userBlock.host, m_passBlock.host}) {
@@ -434,8 +474,11 @@
     host->installEventFilter(this);
     // Its own height changes with its rows.
     m_quickAccess->installEventFilter(this);
+    // Placed before it is shown, as on opening: the geometry it still has was not worked out for
+    // this host.
     if (shown)
         placeQuickAccess();
+    m_quickAccess->setVisible(shown);
 }
 
 // For the quick-access card only LayoutRequest counts: its Move and Resize events come from
@@ -450,37 +493,37 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Picks a place above the identifier group if there is room, else below the password group. With
-// the group at y = 200, above is 200 - 6 - 8 = 186: a natural height of 150 fits whole with its
-// top at 44, while 300 is cut to 186 with its top at 8, just the edge gap.
+// Picks a place above the identifier group if there is room, else below the password group, and
+// the roomier of the two if both are too low. With the group at y = 200 well inside the host, the
+// room above is 200 - 6 - 8 = 186: a natural height of 150 fits whole with its top at 44, while
+// 300 is cut to 186 with its top at 8, just the edge gap. With the group at y = 520 in a host of
+// height 400, the room ends at 392 instead of 514, and the 150 lie from 242 to 392.
 void SignInCard::placeQuickAccess()
 {
-    constexpr int kGap = 6;  // from the field group it belongs to
-    constexpr int kEdge = 8; // from the host's edge
     QWidget *host = m_quickHost ? m_quickHost : this;
     const QWidget *anchor = m_userBlock.host;
     // setGeometry works in the parent's coordinates, and the host is the parent, so the positions
     // are mapped to it.
     const QPoint at = anchor->mapTo(host, QPoint(0, 0));
+    const QPoint passEnd = m_passBlock.host->mapTo(host, QPoint(0, m_passBlock.host->height()));
+    const Span above = spanAbove(at.y(), host->height());
+    const Span below = spanBelow(passEnd.y(), host->height());
     const int natural = m_quickAccess->naturalHeight();
-    const int above = at.y() - kGap - kEdge;
-    QRect r;
     // A card whose natural height is below its smallest height needs only the natural one, hence
     // the minimum of the two.
-    if (above >= std::min(natural, m_quickAccess->smallestHeight())) {
-        // Over the greeting, its foot just above "LOGIN ID": the fields keep
-        // their places and stay uncovered.
-        const int h = std::min(natural, above);
-        r = QRect(at.x(), at.y() - kGap - h, anchor->width(), h);
+    const int wanted = std::min(natural, m_quickAccess->smallestHeight());
+    QRect r;
+    if (liesAbove(above, below, wanted)) {
+        // Over the greeting, its foot just above "LOGIN ID" or, with the group out of view, at
+        // the host's bottom edge: the fields keep their places and stay uncovered.
+        const int h = std::min(natural, above.height());
+        r = QRect(at.x(), above.bottom - h, anchor->width(), h);
     } else {
-        // A low window scrolled to the form: under the password field, which
-        // stays uncovered.
-        const QPoint below = m_passBlock.host->mapTo(host, QPoint(0, m_passBlock.host->height()));
-        // Ends at most kEdge above the host's bottom: host height 500 and below.y() = 300 leave
-        // 500 - 8 - 300 - 6 = 186. When the password group reaches too far down the result would
-        // be negative, and the height becomes 0.
-        const int h = std::max(0, std::min(natural, host->height() - kEdge - below.y() - kGap));
-        r = QRect(at.x(), below.y() + kGap, anchor->width(), h);
+        // A low window scrolled to the form: under the password field, which stays uncovered.
+        // Host height 500 and a group ending at 300 leave 500 - 8 - 300 - 6 = 186. The height is
+        // 0 only when the two groups leave no room on either side.
+        const int h = std::min(natural, below.height());
+        r = QRect(at.x(), below.top, anchor->width(), h);
     }
     m_quickAccess->setGeometry(r);
 }
